The Files-mode frame benchmark ranks rows for the single query "a", so it says nothing about narrower queries or one that probably matches no path. It times row building and sorting together, so the sort's own cost cannot be read. Its header says the three sorts give one order, but nothing checks that. I want both the frame and the sort alone measured over several queries, still including "a". A run whose order differs from std::stable_sort should report an error. Existing benchmark name prefixes should stay, though a query index may follow the sort number.

BM_FilesFrame builds the Files rows with palette_file_rows and then ranks them by one of three sorts, chosen by its only benchmark argument. The query is the literal "a" inside the timed loop. Every number this benchmark gives therefore belongs to one set of rows with one distribution of scores.

That matters because of how palette_sort works. Its declaration describes a counting sort over the range of the scores, with std::stable_sort as the fallback when that range is wide. Its cost therefore depends on the number of rows and on the spread of their scores, and both depend on the query. A single query can show the goal being met while another query takes a different path through the sort.

The second weakness is that the measured time mixes two things. The loop rebuilds the rows and then sorts them, and scoring 20,000 paths is probably a large part of the frame. A real difference between palette_sort and std::stable_sort can disappear in that shared cost. The frame time is still the right figure for the 2 ms goal, so I keep it and measure the ranking separately as well.

The third weakness is the remark in the header that all three sorts give one order. After the loop the benchmark reports only the row count, which is the same whatever order the rows end in. If one sort broke ties differently, the comparison would be between sorts doing different work, and the output would not show it.

For the queries I add a separate table, FILES_QUERIES, instead of reusing QUERIES. The keystroke benchmarks index QUERIES, and inserting "a" there would shift the meaning of their existing arguments. The new table starts with "a", so index 0 is today's case, and continues with "s", "player", "sc_1" and "zqx". These go from broad to selective, and the last probably matches no path. Since there are now two tables, the comment on QUERIES should say that it serves the keystroke benchmarks.

The query index becomes a second benchmark argument, and the first stays the Frame_Sort value. I considered making the query the only argument, as the keystroke benchmarks do. That would make BM_FilesFrame/StdStableSort/1 refer to the query "s", while today the same name refers to "a" with SORT_STABLE equal to 1. Saved results compared by name would then silently compare different work. With two arguments the "a" case becomes BM_FilesFrame/StdStableSort/1/0. A filter on the old prefix still selects it, although a filter anchored at the end of the old name does not.

The choice between the sorts moves into a helper, sort_rows, because the frame benchmark and the sort-only benchmark both need it, and so does the check. It keeps the same three conditions and the same comparator, which orders by descending score. The helper adds at most a function call per frame, which is negligible next to ranking thousands of rows. With the comparator in one place, the reference order cannot drift away from the StdStableSort variant.

The check belongs in a second helper, finish_files_run, which runs after the timed loop. It builds the rows for the query again, ranks them with std::stable_sort and compares the result with the ranked rows by index and score. The index is the row's position in the file list, so it identifies the row, and a swap of two equal scores is detected. Comparing scores alone would miss exactly the tie-breaking that the header's remark is about. The reference work is done outside the loop, so it adds to the wall time of a run but not to the reported time.

A small example shows the difference. Take three rows with indices 0, 1 and 2 and scores 5, 9 and 5. A stable descending sort gives the indices 1, 0, 2. If one of the sorts gave 1, 2, 0, the present benchmark would report its time and a "rows" counter of 3, as if all were well. With the check, the second position holds index 2 where 0 is expected, and the run ends with the error "order differs from std::stable_sort". In the correct order the counters are 3 rows and a score range of 9 - 5 + 1, which is 5.

I report that range as a counter named score_range because it explains the timings. A counting sort's work grows with the range, and palette_sort changes strategy when the range is wide. Once the order has been confirmed, the first row has the highest score and the last has the lowest, so the range follows from those two rows. When there are no rows, front() and back() must not be called, so the counter is 0 in that case. The query is also set as the label, because a bare index in the name is hard to read.

The sort-only benchmark, BM_FilesSort, builds the rows once before the loop. Each pass must start from build order, because sorting a vector that is already ranked would be an easy case, above all for the insertion sort. I therefore assign the built rows to a working vector inside the loop and then sort that. The copy is timed, but it is the same for all three sorts and is probably much cheaper than scoring every path. Pausing the timer around it would put two timer calls into every pass, which would distort the short runs with few or no rows.

The strings need a little care. A Palette_Item holds views, and some of them may point into the texts of its Palette_Rows. In BM_FilesSort the built rows live until the function returns, so the copied items stay valid. The check reads only index and score, so it does not depend on the views at all.

The insertion sort is quadratic in the worst case, and running it for every query makes the whole benchmark take longer. I accept that, because it already runs for "a", and its results on small row sets are the interesting ones. The 2 ms goal in the header was set for "a", so the header now ties the goal to that query. I set no goal for the new benchmark, since nothing yet supports a number.

What these runs should pin down is that all three sorts agree with std::stable_sort for each of the five queries, in both the frame and the sort-only benchmark. palette_sort promises equal scores in build order, and the insertion sort moves an item only past strictly lower scores, so both should pass. For "zqx" both sides are probably empty, and two empty ranges compare equal, so that run reports 0 rows and no error.

@@ -2,12 +2,15 @@
 // candidates (command texts and project paths) against glibc's strcasestr
 // looking for the same query in the same texts.
 //   BM_Keystroke/{Fuzzy,Strcasestr}/<query>. Goal: fuzzy <= 2x strcasestr.
-// One frame of the palette in Files mode over 20,000 project paths with the
-// query "a": the rows built and ranked by the palette's own sort, by
-// std::stable_sort and by an insertion sort of the same rows (all three give
-// one order).
-//   BM_FilesFrame/{Palette,StdStableSort,InsertionSort}. Goal: Palette <=
-//   StdStableSort, under 2 ms.
+// One frame of the palette in Files mode over 20,000 project paths: the rows
+// built and ranked by the palette's own sort, by std::stable_sort and by an
+// insertion sort of the same rows. All three must give one order: a run that
+// differs from std::stable_sort reports an error.
+//   BM_FilesFrame/{Palette,StdStableSort,InsertionSort}/<sort>/<query>.
+//   Goal for the query "a": Palette <= StdStableSort, under 2 ms.
+// The ranking alone, without building the rows: a copy of the built rows
+// sorted in the same three ways, under the same check.
+//   BM_FilesSort/{Palette,StdStableSort,InsertionSort}/<sort>/<query>.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,7 @@
   return texts;
 }
 
-// Indexed by the benchmark argument, which DenseRange(0, 4) runs over.
+// Indexed by the argument of the keystroke benchmarks, which DenseRange(0, 4) runs over.
 const char* const QUERIES[] = {"s", "sav", "player", "sc_1", "zqx"};
 
 void BM_Fuzzy(benchmark::State& bench) {
@@ -101,6 +104,11 @@
   return paths;
 }
 
+// Indexed by the second argument of the Files benchmarks, from broad queries to selective ones.
+const char* const FILES_QUERIES[] = {"a", "s", "player", "sc_1", "zqx"};
+// Every index of FILES_QUERIES, for the registrations below.
+const std::vector<int64_t> FILES_QUERY_ARGS = {0, 1, 2, 3, 4};
+
 enum Frame_Sort { SORT_PALETTE, SORT_STABLE, SORT_INSERTION };
 
 // Sorts by descending score. The strict < never moves an item past an equal score, so ties keep
@@ -117,30 +125,77 @@
   }
 }
 
+// Ranks the rows by exactly one of the three sorts.
+void sort_rows(Frame_Sort sort, std::vector<Palette_Item>* items) {
+  if (sort == SORT_PALETTE) palette_sort(items);
+  if (sort == SORT_STABLE)
+    std::stable_sort(items->begin(), items->end(),
+                     [](const Palette_Item& a, const Palette_Item& b) { return a.score > b.score; });
+  if (sort == SORT_INSERTION) insertion_sort(items);
+}
+
+// Runs after the timed loop: checks the ranked rows against std::stable_sort, then reports them.
+void finish_files_run(benchmark::State& bench, const char* query, const std::vector<Palette_Item>& ranked) {
+  Palette_Rows expected;
+  palette_file_rows(project_paths(), query, &expected);
+  sort_rows(SORT_STABLE, &expected.items);
+  // The index tells rows of equal score apart, so a swapped tie counts as a difference.
+  const bool same = std::equal(
+      ranked.begin(), ranked.end(), expected.items.begin(), expected.items.end(),
+      [](const Palette_Item& a, const Palette_Item& b) { return a.index == b.index && a.score == b.score; });
+  if (!same) {
+    bench.SkipWithError("order differs from std::stable_sort");
+    return;
+  }
+  bench.counters["rows"] = double(ranked.size());
+  // The width of the scores' range, which a counting sort has to cover.
+  bench.counters["score_range"] = ranked.empty() ? 0.0 : double(ranked.front().score - ranked.back().score + 1);
+  bench.SetLabel(query);
+}
+
 void BM_FilesFrame(benchmark::State& bench) {
   const std::vector<std::string>& paths = project_paths();
-  // The benchmark argument is read back as the Frame_Sort it was registered with.
+  // The first argument is read back as the Frame_Sort it was registered with.
   const auto sort = Frame_Sort(bench.range(0));
+  const char* query = FILES_QUERIES[bench.range(1)];
   Palette_Rows rows;
   // rows is declared outside the loop and reused, so each frame is rebuilt into the same
   // container.
   for (auto _ : bench) {
-    palette_file_rows(paths, "a", &rows);
-    if (sort == SORT_PALETTE) palette_sort(&rows.items);
-    if (sort == SORT_STABLE)
-      std::stable_sort(rows.items.begin(), rows.items.end(),
-                       [](const Palette_Item& a, const Palette_Item& b) { return a.score > b.score; });
-    // Each frame's rows are rebuilt and then ranked by exactly one of the three sorts chosen by
-    // the argument.
-    if (sort == SORT_INSERTION) insertion_sort(&rows.items);
+    palette_file_rows(paths, query, &rows);
+    sort_rows(sort, &rows.items);
     benchmark::DoNotOptimize(rows.items.data());
   }
-  // The row count from the last frame.
-  bench.counters["rows"] = double(rows.items.size());
-}
-// One function registered three times under different names, one per sort argument.
-BENCHMARK(BM_FilesFrame)->Name("BM_FilesFrame/Palette")->Arg(SORT_PALETTE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilesFrame)->Name("BM_FilesFrame/StdStableSort")->Arg(SORT_STABLE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilesFrame)->Name("BM_FilesFrame/InsertionSort")->Arg(SORT_INSERTION)->Unit(benchmark::kMicrosecond);
+  // The rows of the last frame.
+  finish_files_run(bench, query, rows.items);
+}
+// One function registered three times under different names, one per sort, each with every query.
+BENCHMARK(BM_FilesFrame)->Name("BM_FilesFrame/Palette")
+    ->ArgsProduct({{SORT_PALETTE}, FILES_QUERY_ARGS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesFrame)->Name("BM_FilesFrame/StdStableSort")
+    ->ArgsProduct({{SORT_STABLE}, FILES_QUERY_ARGS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesFrame)->Name("BM_FilesFrame/InsertionSort")
+    ->ArgsProduct({{SORT_INSERTION}, FILES_QUERY_ARGS})->Unit(benchmark::kMicrosecond);
+
+void BM_FilesSort(benchmark::State& bench) {
+  const auto sort = Frame_Sort(bench.range(0));
+  const char* query = FILES_QUERIES[bench.range(1)];
+  Palette_Rows built;
+  palette_file_rows(project_paths(), query, &built);
+  std::vector<Palette_Item> items;
+  // Every pass starts from build order, as a frame does. The copy is timed, alike for each sort.
+  for (auto _ : bench) {
+    items = built.items;
+    sort_rows(sort, &items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  finish_files_run(bench, query, items);
+}
+BENCHMARK(BM_FilesSort)->Name("BM_FilesSort/Palette")
+    ->ArgsProduct({{SORT_PALETTE}, FILES_QUERY_ARGS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesSort)->Name("BM_FilesSort/StdStableSort")
+    ->ArgsProduct({{SORT_STABLE}, FILES_QUERY_ARGS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesSort)->Name("BM_FilesSort/InsertionSort")
+    ->ArgsProduct({{SORT_INSERTION}, FILES_QUERY_ARGS})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
